X11SyntheticPointer always presses and releases physical button 1 when asked for the left button. On a server whose core pointer mapping swaps the buttons, as a left-handed user may set it up, clients then receive a right click. A self-test that drives the pointer fails there, though nothing is wrong with the program under test. A left press and release should reach clients as button 1 under whatever mapping the server has at that moment. If the mapping gives no button that role, they should do nothing instead of clicking something else.

pressLeft() and releaseLeft() both hand fake() the literal 1 as the button. fake() passes it on as the detail of an XTEST request, and XTEST takes that detail as a physical button number. The server then translates it through its pointer mapping before any client sees an event. So the literal 1 means the first button of the device, while the method names promise the left button as applications understand it. The two agree only while the mapping leaves button 1 alone.

The mapping is a list in which position n holds the number that clients get for physical button n. With the usual start of 1, 2, 3, the present code sends 1 and clients see 1, which is right. With the swapped list 3, 2, 1, it still sends 1, but clients see button 3. The copy self-test moves the pointer, calls pressLeft() and then releaseLeft(), so on such a desktop it would probably open a context menu and report a failure that has nothing to do with copying.

The cure is to search the mapping in the other direction: find the position that holds 1 and send that position. For 1, 2, 3 the value 1 is at index 0, so the detail stays 1 and ordinary desktops get the same click as before. For 3, 2, 1 it is at index 2, so the detail becomes 3, which the server turns into button 1. The protocol forbids two positions with the same nonzero value, so there is never a choice between candidates.

I could set the mapping to the plain order for the duration of the click and restore it afterwards. That would change the user's desktop, notify every client of a mapping change, and leave the wrong order behind if the process died in between. Reading the mapping has no such side effects, and the core protocol request for it needs no library beyond xcb, which is already in use.

The translation belongs in pressLeft() and releaseLeft() and not inside fake(). fake() also carries motion, where the detail 0 means absolute coordinates, so translating there would need a branch on the event type. Keeping fake() at the level of physical numbers leaves it a thin wrapper over the request, and its comment should now say which kind of number it expects. The lookup itself needs only a connection and a button number, so a function in an unnamed namespace is enough and the class keeps its interface.

I look the mapping up for each press and each release instead of remembering it. A user can change it while the program runs, and the connection may be reopened to a restarted server with different settings. The price is one more round trip per button event, which is small because fake() already waits for the server after each request. The release must name the same physical button as the press, and a fresh lookup ensures that: the server answers busy when asked to alter the mapping of a button that is down. I want that reason in a comment, since otherwise the second lookup looks like a risk.

A mapping can also disable buttons by giving them 0. With 0, 2, 3 the present code sends physical button 1, and the server drops it. With 2, 3, 0 the present code makes clients see a middle click. In both cases the search finds no 1, and the right answer is to send nothing. Falling back to physical button 1 would bring back the wrong click in the second case. The same path covers a missing connection and a mapping request that gets no reply: neither yields a button, so no event goes out, in line with how fake() already returns quietly when there is no connection.

Positions in the list count from 0 while buttons count from 1, so the found index needs one added. The reply counts its buttons in a single byte, so the result still fits the std::uint8_t that fake() takes. The reply frees itself through x11::own, and the span over its bytes is used only while the reply is alive.

A test on a virtual X server should read the mapping, exchange the entries that hold 1 and 3, and set the list again at the same length. After pressLeft(), the pointer query's mask should hold button 1 and not button 3, and after releaseLeft() neither. A second case should put 0 in place of the 1 and expect an empty mask after pressLeft(). The test has to restore the mapping at the end, because other tests may share that server.

@@ -1,19 +1,47 @@
 /*
  * Drives the real pointer over a connection that open() has checked for XTEST. Moves and button
  * presses go through fake() as device input, while warpTo() sets the position by a plain X
- * request. Each action fetches the connection afresh and does nothing if there is none, so callers
- * learn of a loss through position().
+ * request. The left button is whichever one the server's pointer mapping reports to clients as
+ * button 1; if there is no such button, a press or release does nothing. Each action fetches the
+ * connection afresh and does nothing if there is none, so callers learn of a loss through
+ * position().
  */
 #include "platform/linux/x11/X11SyntheticPointer.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/linux/x11/X11Connection.h"
 
 namespace platform::linux_qt {
+
+namespace {
+
+// The left button as clients see it, after the pointer mapping.
+constexpr std::uint8_t kLeftButton = 1;
+
+// The physical button that reaches clients as `logical`, or none when the mapping has no such
+// button or the server does not answer. The protocol allows at most one.
+std::optional<std::uint8_t> physicalButton(xcb_connection_t* c, std::uint8_t logical) {
+  if (!c) return std::nullopt;
+  auto reply = x11::own(xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+  if (!reply) return std::nullopt;
+  const std::span<const std::uint8_t> mapping(
+      xcb_get_pointer_mapping_map(reply.get()),
+      static_cast<std::size_t>(xcb_get_pointer_mapping_map_length(reply.get())));
+  const auto found = std::ranges::find(mapping, logical);
+  if (found == mapping.end()) return std::nullopt;
+  // Entry 0 is for physical button 1.
+  return static_cast<std::uint8_t>(found - mapping.begin() + 1);
+}
+
+}  // namespace
 
 std::string_view X11SyntheticPointer::reason(Unavailable why) {
   switch (why) {
@@ -50,9 +78,9 @@
 void X11SyntheticPointer::fake(std::uint8_t type, std::uint8_t detail, Point pixel) {
   xcb_connection_t* c = connection_->get();
   if (!c) return;
-  // The detail is the button's number for a press or release; for motion, 0 makes the coordinates
-  // absolute. Button events take place where the pointer is, so the empty point passed with them
-  // has no effect.
+  // The detail is the physical button's number for a press or release, which the server translates
+  // through its pointer mapping; for motion, 0 makes the coordinates absolute. Button events take
+  // place where the pointer is, so the empty point passed with them has no effect.
   xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, connection_->screen()->root,
                       static_cast<std::int16_t>(std::lround(pixel.x)), static_cast<std::int16_t>(std::lround(pixel.y)),
                       0);
@@ -62,9 +90,17 @@
 
 void X11SyntheticPointer::moveTo(Point pixel) { fake(XCB_MOTION_NOTIFY, 0, pixel); }
 
-void X11SyntheticPointer::pressLeft() { fake(XCB_BUTTON_PRESS, 1, {}); }
+void X11SyntheticPointer::pressLeft() {
+  const std::optional<std::uint8_t> button = physicalButton(connection_->get(), kLeftButton);
+  if (button) fake(XCB_BUTTON_PRESS, *button, {});
+}
 
-void X11SyntheticPointer::releaseLeft() { fake(XCB_BUTTON_RELEASE, 1, {}); }
+void X11SyntheticPointer::releaseLeft() {
+  // The server refuses to remap a button that is down, so this finds the one that pressLeft()
+  // pressed.
+  const std::optional<std::uint8_t> button = physicalButton(connection_->get(), kLeftButton);
+  if (button) fake(XCB_BUTTON_RELEASE, *button, {});
+}
 
 void X11SyntheticPointer::warpTo(Point pixel) {
   xcb_connection_t* c = connection_->get();
